Cancelling a connection while the TUN adapter is starting does not end everything the attempt is waiting on. The host is never told to drop its readiness wait, and it is even asked to start one when the operation is already cancelled. If the stop arrives while the core's exit is being handled, or while the route and adapter listings are taken, the attempt stays open until the host or both tools finish. A stop at these points should end the attempt promptly as cancelled, release the host's wait, start no further listing and write no failure record.

The readiness wait in `waitForReady` is a race between the host's answer and the core's exit, and `operation.guard` lets the token break into it. When the token is cancelled, the guard throws out of the `co_await`, so the code after it does not run. That code holds the only call to `_monitor.cancelWait()` in this function, and it is reached only when the result is `coreExited`. A cancelled attempt therefore ends on our side while the host is still holding a wait that nobody will read.

There is a smaller form of the same problem at the start of the race. `_monitor.waitForReady(timeout)` is called before the guard first looks at the token. If the operation is already cancelled at that point, the host is asked to wait, the guard then throws immediately, and the fresh wait is abandoned. Nothing is gained by asking, so the token should be checked first.

The branch for the core's exit has the opposite weakness. It does call `cancelWait()`, but it awaits the call without the token. If the user stops the connection while the host is slow to acknowledge, the stop has to wait for that acknowledgement. The readiness value is already known by then, so the delay serves only the tidy ordering of the two waits.

The last place is the diagnostic after a failed restart. `startWithRetry` awaits `writeFailureDiagnostic(log)` as a whole and checks the token only afterwards. The error is the right one, but it comes late: a stop during the first listing still waits for that listing, then starts the second tool and waits for it too. `RunOptions` gives each run a default time limit of 6000 ms and `toolOutput` does not change it, so in a bad case the stop can be held for roughly twice that.

Take an attempt that is cancelled one second into the initial phase, whose default length is three seconds. Under the present lines the guard throws at once, `cancelWait()` is not called, and the host probably keeps its wait for the remaining two seconds. Under the new lines the same error is thrown at the same moment, but the request to end the wait goes out first. With a token that is cancelled before `waitForReady` starts, a running core now leads to no host call at all, where today there is one readiness call.

For the listings, suppose `route.exe` needs four seconds and `ipconfig.exe` two, and the stop comes one second into the first. Today the attempt ends five seconds after the stop, and a `tun_failure` record is logged just before that. Afterwards it ends at the stop, `ipconfig.exe` is never started and no record is written. Without a stop, both tools run in the same order, the record has the same text, and the `limitedProxy` advice follows as before.

On cancellation I do not want to await `cancelWait()`, because that would replace one delay with another: a host that does not reply would then block the stop. `async::spawn` fits, since it runs the task to its end with nobody waiting and sends any escaping exception to the sink. The monitor documents that `cancelWait()` never fails because of the channel, so the sink should normally stay quiet. The original exception is rethrown unchanged, so callers still receive the token's own error.

In the core's-exit branch I keep the existing order when nobody cancels: the function still waits for the host before returning `coreExited`. I send the outcome of `cancelWait()` into a promise and let `operation.onCancel` complete the same promise. I considered a plain `operation.guard` here, but it would throw and lose a readiness value that is already known. With the promise, the function still returns `coreExited`, and the caller can record that state before it handles the cancellation.

The simplest change for the diagnostic would be to guard the whole `writeFailureDiagnostic` call. That would end the attempt promptly, but guarded work keeps running, so the abandoned coroutine would still start the second tool and later call `log`. The connection backend's logging callback reads its session log path when it is called, at least for teardown events, so a late record could end up in the log of the next session. Guarding each listing separately avoids this, because the exception then leaves the recording coroutine itself before it can start another tool or log anything.

`writeFailureDiagnostic` takes only a log and is called directly elsewhere, so its signature has to stay. I therefore move the shared sequence into a file-local coroutine, `recordFailure`, which receives the way to take one listing as a function. The public method passes plain `toolOutput`, and `startWithRetry` passes `toolOutput` under the guard. The commands and the record's text then exist once, including the joining with + that protects percent signs in the listings.

A tool that is already running when the stop arrives is not killed. It goes on until it ends or reaches its time limit, and its output is dropped. That matters for lifetimes: `toolOutput` can now outlive the wait for it, so it must not use a member after its run has been awaited. It meets that rule today, since `_runner` is used only to start the run and the rest works on locals, and I want the comment above it to say so.

I keep the `operation.throwIfCancelled()` after the recording. The guards cover a stop during a listing, but the log callback runs after the last guard has returned, and a stop made from inside it should still win over the advice. The check is cheap, and its comment has to change, because it no longer covers the listings themselves. The callbacks that stop and restart the core stay outside this work: a half-finished core stop is worse than a short delay, and the opening comment should state that boundary.

One thing still has to be checked: whether the code that cancels the operation also calls `cancelWait()` on its own. That is probably harmless, because both requests would be sent around the moment of cancellation, before any later attempt asks for readiness. It would also be worth confirming that `cancelWait()` sends its message before it first suspends, since the ordering against a following attempt rests on that.

Tests should pin down each of these moments. With a host that holds its answer, cancelling must fail the wait with the token's error and produce one request to end the host's wait, even if that request is never answered. A token cancelled beforehand must produce no readiness call while a core is running. With a host that does not acknowledge after the core's exit, a stop must let `waitForReady` return `coreExited`. With a runner that holds the first listing, a stop must end the attempt as cancelled, with one tool started and no `tun_failure` line, even after the runner later delivers its output.

@@ -3,11 +3,13 @@
  * attempt does not become ready. startWithRetry runs named phases, and each phase races the host's
  * readiness wait against the core's exit, then logs the outcome. If the restart fails too, the
  * system's route and adapter listings go to the log before advice to use the limited proxy is
- * thrown. The teardown and reuse waits only log how long the adapter took and in which state it
- * ended.
+ * thrown. Cancelling the operation releases the host's readiness wait and ends the waiting for the
+ * listings at once; only the callbacks that stop and start the core are left to finish. The
+ * teardown and reuse waits only log how long the adapter took and in which state it ended.
  */
 #include "platforms/windows/windows_tun_startup.hpp"
 
+#include "base/async/spawn.hpp"
 #include "base/errors/connection_exception.hpp"
 
 namespace tarvo::platforms {
@@ -29,6 +31,22 @@
 #endif
 }
 
+// Runs one system tool and gives its output.
+using ToolListing = std::function<QCoro::Task<QString>(QString tool, QStringList arguments)>;
+
+// Takes both listings, one after the other, and logs them as one record. When `listing` fails, the
+// failure passes through: no further tool is started and nothing is logged.
+QCoro::Task<void> recordFailure(ToolListing listing, WindowsTunStartup::EventLog log) {
+    auto listingRoutes =
+        listing(systemTool(QStringLiteral("route.exe")), {QStringLiteral("print"), QStringLiteral("-4")});
+    const QString routes = co_await listingRoutes;
+    auto listingAdapters = listing(systemTool(QStringLiteral("ipconfig.exe")), {QStringLiteral("/all")});
+    const QString adapters = co_await listingAdapters;
+    // Joining with + leaves percent signs in the listings alone; with chained arg() calls, the %12
+    // of a link-local address could be taken for a place marker.
+    log(QStringLiteral("tun_failure route=") + routes + QStringLiteral(" ipconfig=") + adapters);
+}
+
 } // namespace
 
 WindowsTunStartup::WindowsTunStartup(WindowsTunMonitor &monitor, ProcessRunner &runner, Clock &clock, Timing timing)
@@ -38,23 +56,40 @@
     : WindowsTunStartup(monitor, runner, clock, Timing{}) {}
 
 // Gives the first result of two: the host's readiness answer or the core's exit. Without a running
-// core there is nothing to wait for, so it returns coreExited before asking the host.
+// core there is nothing to wait for, so it returns coreExited before asking the host. When the
+// operation is cancelled during the race, this fails at once and the host is told to drop its wait.
 QCoro::Task<TunReadiness> WindowsTunStartup::waitForReady(Duration timeout, CoreExit coreExit,
                                                           async::CancellationToken operation) {
     const std::optional<async::Future<int>> exit = coreExit();
     if (!exit) {
         co_return TunReadiness::coreExited;
     }
+    // Checked before the host is asked, so an operation already cancelled starts no wait there.
+    operation.throwIfCancelled();
     async::Promise<TunReadiness> race;
     async::forwardTo(_monitor.waitForReady(timeout), race);
     // Any end of the process counts, whatever its exit code.
     exit->onSettled([race] { race.complete(TunReadiness::coreExited); });
-    auto racing = operation.guard(race.future());
-    const TunReadiness readiness = co_await racing;
+    TunReadiness readiness = TunReadiness::cancelled;
+    try {
+        auto racing = operation.guard(race.future());
+        readiness = co_await racing;
+    } catch (...) {
+        if (operation.isCancelled()) {
+            // The host still holds its wait. Its acknowledgement is not awaited, so a slow host
+            // cannot hold up the cancellation.
+            async::spawn(_monitor.cancelWait());
+        }
+        throw;
+    }
     if (readiness == TunReadiness::coreExited) {
         // When the core's exit wins the race, the host may still be holding its wait, so it is
-        // told to stop before this returns.
-        auto ending = _monitor.cancelWait();
+        // told to stop before this returns. A cancellation ends only the waiting for the host's
+        // acknowledgement: the state is known already and is still returned.
+        async::Promise<void> ended;
+        async::forwardTo(_monitor.cancelWait(), ended);
+        const auto registration = operation.onCancel([ended] { ended.complete(); });
+        auto ending = ended.future();
         co_await ending;
     }
     co_return readiness;
@@ -114,9 +149,15 @@
     if (readiness == TunReadiness::ready) {
         co_return;
     }
-    auto recording = writeFailureDiagnostic(log);
+    // Each listing is guarded on its own. A stop while one is taken ends the attempt as cancelled
+    // without waiting for the tool, and neither the next tool nor the log record follows.
+    auto recording = recordFailure(
+        [this, operation](QString tool, QStringList arguments) {
+            return operation.guard(toolOutput(std::move(tool), std::move(arguments)));
+        },
+        log);
     co_await recording;
-    // A stop while the listings were taken ends the attempt as cancelled, not with this advice.
+    // The log callback runs after the last guard; a stop made from it still comes before the advice.
     operation.throwIfCancelled();
     throw ConnectionAdvice(ConnectionAction::limitedProxy);
 }
@@ -142,18 +183,18 @@
 }
 
 QCoro::Task<void> WindowsTunStartup::writeFailureDiagnostic(EventLog log) {
-    auto listingRoutes =
-        toolOutput(systemTool(QStringLiteral("route.exe")), {QStringLiteral("print"), QStringLiteral("-4")});
-    const QString routes = co_await listingRoutes;
-    auto listingAdapters = toolOutput(systemTool(QStringLiteral("ipconfig.exe")), {QStringLiteral("/all")});
-    const QString adapters = co_await listingAdapters;
-    // Joining with + leaves percent signs in the listings alone; with chained arg() calls, the %12
-    // of a link-local address could be taken for a place marker.
-    log(QStringLiteral("tun_failure route=") + routes + QStringLiteral(" ipconfig=") + adapters);
+    // No operation belongs to this call, so both listings run to their end.
+    auto recording = recordFailure(
+        [this](QString tool, QStringList arguments) {
+            return toolOutput(std::move(tool), std::move(arguments));
+        },
+        std::move(log));
+    co_await recording;
 }
 
 // Missing output becomes an empty string, and the exit code is not looked at. This keeps a failing
-// tool from replacing the advice that startWithRetry is about to throw.
+// tool from replacing the advice that startWithRetry is about to throw. After a cancellation the
+// tool runs on with nobody waiting for it, so no member may be used once the run has been awaited.
 QCoro::Task<QString> WindowsTunStartup::toolOutput(QString tool, QStringList arguments) {
     RunOptions options;
     options.decoding = OutputDecoding::consoleCodePage;
